The OK test of the controller network dialog accepts the choices with the first PC adapter selected in every case, so nothing checks which adapter they are judged against. Cover the second adapter too: an address outside its network is refused with that adapter's address in the message, and one inside its wider mask is accepted. The same address must be refused on the first adapter.

Each row of the case table holds the two tick boxes, the old address of axis 2, the expected verdict and the last message. No row says which PC adapter is selected, and the check after the click compares `ChangerIPAddress.PC` with the literal "192.168.0.5". All three cases therefore run on the adapter selected by default. If the dialog always took the first adapter on OK, whatever the operator had picked, this test would still pass. That matters because a PC with two interfaces is exactly where the operator has to choose, and the verdict decides whether the controllers get new addresses.

I give each row the index of the adapter to select and the PC address expected from it. A separate test for the second adapter would have to repeat the form set-up and the checks on `result()`, `Valid`, `PC` and `Before[1]`, whereas a wider table applies all of them to the new rows at no extra cost. I write both values out in the existing rows as well, so every row says what it is judged against. The selection goes through `ComboBoxInterfacesEth->setCurrentIndex`, as an operator's choice would, and happens just before the click. For index 0 it should change nothing, since the first adapter is already the selected one.

Two inputs show the difference. With usb0 selected, 192.168.0.40 must be refused, and the message must name 10.1.2.3 as the PC address. The existing case that accepts 192.168.0.40 runs on the first adapter, so a dialog stuck on that adapter would wrongly accept the address here. In the other direction, 10.9.8.40 shares only its first octet with 10.1.2.3. Under the mask 255.0.0.0 both reduce to 10.0.0.0, so the address is accepted without a message. Had I used an address such as 10.1.2.40, the row would also pass with a mask of 255.255.255.0 and would say nothing about which mask is applied. The same 10.9.8.40 on the first adapter must be refused, with 192.168.0.5 in the message, so this pair differs in nothing but the selected adapter.

The new rows tick axis 2 only. The old address of axis 2 is the one the table varies, and leaving axis 1 unticked keeps its address from deciding the verdict. I infer that an unticked axis is left out of the subnet check, because the dialog already accepts a choice where neither axis is ticked although axis 2 holds 192.168.1.20. I also take it that the check uses the selected adapter's mask, which is what a same-subnet rule needs.

The comment about messages piling up counts cases by position, and that count is wrong once there are six rows, so it now speaks of the cases that expect a message. The literal PC address gives way to the row's own value, which keeps the old check for the existing rows. Only the test changes; the dialog's behaviour stays as it is.

@@ -71,17 +71,27 @@
 TEST_F(IPChangerTest, OkChecksTheChoicesThroughTheNetworkRules) {
     struct Case {
         const char* what;
+        int adapter;     // the entry of TwoAdapters selected before OK
+        const char* pc;  // the address of that adapter
         bool change1, change2;
         const char* before2;
         bool valid;
         const char* message;  // the last message, "" for none
     };
     const Case cases[] = {
-        {"axis 2 on another subnet", false, true, "192.168.1.20", false,
+        {"axis 2 on another subnet", 0, "192.168.0.5", false, true, "192.168.1.20", false,
          "L'adresse du PC (192.168.0.5) n'est pas sur le même sous réseau que 192.168.1.20 !"},
-        {"nothing to change", false, false, "192.168.1.20", true,
+        {"nothing to change", 0, "192.168.0.5", false, false, "192.168.1.20", true,
          "Attention ! Aucun changement d'addresses ne sera effectué !"},
-        {"both on the PC's subnet", true, true, "192.168.0.40", true, ""},
+        {"both on the PC's subnet", 0, "192.168.0.5", true, true, "192.168.0.40", true, ""},
+        // usb0 is 10.1.2.3 with the mask 255.0.0.0: the address accepted just above is now outside,
+        // and one that shares only the first octet is inside.
+        {"usb0, axis 2 on eth0's subnet", 1, "10.1.2.3", false, true, "192.168.0.40", false,
+         "L'adresse du PC (10.1.2.3) n'est pas sur le même sous réseau que 192.168.0.40 !"},
+        {"usb0, axis 2 inside the wide mask", 1, "10.1.2.3", false, true, "10.9.8.40", true, ""},
+        // The same address with the other adapter: only the selection makes the difference.
+        {"eth0, axis 2 on usb0's subnet", 0, "192.168.0.5", false, true, "10.9.8.40", false,
+         "L'adresse du PC (192.168.0.5) n'est pas sur le même sous réseau que 10.9.8.40 !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +102,17 @@
         form.PanelIPBeforeAxis2->setIPStr(c.before2);
         form.PanelIPAfterAxis1->setIPStr("192.168.0.11");
         form.PanelIPAfterAxis2->setIPStr("192.168.0.12");
+        // The choices are judged against the adapter selected when OK is clicked.
+        form.ComboBoxInterfacesEth->setCurrentIndex(c.adapter);
         // Messages pile up across the cases, so each one is judged by growth from here: one more
-        // in the first two cases, none in the third.
+        // in the cases that expect a message, none in the others.
         const std::size_t before = prompt.messages().size();
         form.ButtonOK->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);  // closes with OK either way
         // Accepted alone does not mean the addresses can be used; the verdict is in Valid, which a
         // caller has to read as well.
         EXPECT_EQ(form.Valid, c.valid);
-        EXPECT_EQ(form.ChangerIPAddress.PC, "192.168.0.5");
+        EXPECT_EQ(form.ChangerIPAddress.PC, c.pc);
         // Index 1 is axis 2. The address is stored even when the choice is refused or the axis is
         // unticked.
         EXPECT_EQ(form.ChangerIPAddress.Before[1], c.before2);
